The installer's disk space check measures C: when the temporary folder is on a network share, although the payload is expanded on that share. It should measure the share itself, so the result reflects where the files go. Drive-letter paths must behave as before.

iExecuteInstallWizard wants the root of the place where the payload is expanded, but it recognises only a path with a colon. It searches szTemp with strchr for ':' and, when there is none, csDrive keeps its initial "C:\". A network temporary folder has no colon, so bCheckForDiskSpace is handed a drive that has nothing to do with the expansion. A full share can pass because C: has room, and a full C: can fail the check although the share has plenty.

I want one small helper, EndOfRoot, that returns where the root ends, while the existing Copy and Concat still build the text. For a colon it returns the position just after it. For a path starting with two backslashes it skips the server name and stops at the backslash after the share name. GetVolumePathNameA could answer the same question, but it may also resolve folders where another volume is mounted, which would change the result for ordinary drive paths. Working on the text keeps those results as they are.

With "\\server\share\Temp\" the present lines leave csDrive at "C:\"; the new ones copy the first 14 characters and append a backslash, giving "\\server\share\". With "D:\Temp\" the present lines copy "D" and append ":\"; the new ones copy "D:" and append "\", so both give "D:\". The long form "\\?\UNC\server\share\Temp\" needs its own offset, because otherwise "?" would count as the server and "UNC" as the share. An emptied szTemp still gives "C:\".

The trailing backslash matters, since the Windows free-space functions expect it on a share root. I still have to check that bCheckForDiskSpace passes its drive argument on whole and does not use only the first letter; it probably does pass it on. A test should pin down the roots for a drive path, a share, the long share form and an empty path.

@@ -37,6 +37,20 @@
 FARPROC EntryPoint(HMODULE hModule, const char *szName)
 {
     return hModule ? GetProcAddress(hModule, szName) : NULL;
+}
+
+// The end of the path's root, without the closing backslash: behind the drive's colon, or behind
+// the share's name in "\\server\share\Temp\". NULL when the path has neither.
+const char *EndOfRoot(const char *szPath)
+{
+    const char *szColon = strchr(szPath, ':');
+    if (szColon)
+        return szColon + 1;
+    if (strncmp(szPath, "\\\\", 2) != 0)
+        return NULL;
+    // The long form "\\?\UNC\server\share" has the server's name after its prefix.
+    const char *szShare = strchr(szPath + (_strnicmp(szPath, "\\\\?\\UNC\\", 8) == 0 ? 8 : 2), '\\');
+    return szShare ? strchr(szShare + 1, '\\') : NULL;
 }
 }
 
@@ -106,14 +120,13 @@
     // emptied and the drive falls back to C:.
     if (dwLength >= sizeof(szTemp))
         szTemp[0] = 0;
-    char *szColon = strchr(szTemp, ':');
+    const char *szRootEnd = EndOfRoot(szTemp);
     CNString csDrive("C:\\");
-    if (szColon)
+    if (szRootEnd)
     {
-        // "D:\Temp\" gives "D" and then "D:\"; a path without a colon, such as a network path,
-        // keeps "C:\".
-        csDrive.Copy(szTemp, static_cast<long>(szColon - szTemp));
-        csDrive.Concat(":\\");
+        // "D:\Temp\" gives "D:" and then "D:\"; "\\server\share\Temp\" gives "\\server\share\".
+        csDrive.Copy(szTemp, static_cast<long>(szRootEnd - szTemp));
+        csDrive.Concat("\\");
     }
     // Too little space, or an empty container path, is not a failure of this method: it still
     // returns EVERYTHING_IS_OK, and m_szVersion stays as it was.
